The Redis store tests never have the scripted server leave a command unanswered, although timeouts and prompt operator probes are part of what the store promises. Cover a server that stays silent. The size and readiness probes should give up well before the command timeout. An ordinary lookup should be refused and counted as a timeout, and the next lookup should work on a new connection. Also check that a hang-up with two lookups outstanding counts as one lost connection. The DBSIZE test's comment speaks of readiness but checks only the size, so check readiness there too.

The scripted server decides what to do with a command from the string its script returns. The only special value today is `kHangUp`, which makes `Converse` return and so closes the connection. Anything else is appended to `held`, counted against `batch_`, and sent once enough commands have arrived. The script therefore has a stated way to answer and a stated way to disconnect, but no stated way to accept a command and say nothing.

That third behaviour matters because a hanging server is a different failure from a closed connection. A closed socket wakes the reader at once, while a silent one is noticed only by a timer. The store's header promises both kinds of timer: ordinary commands get `kRedisCommandTimeout`, which is five seconds, and the operators' probes get `kRedisProbeBound`, which is 500 milliseconds. The scenarios I want to add all need a server that keeps the connection open and does not reply.

Strictly speaking, a script can already produce silence by accident. If it returns an empty string with a batch of one, `held` stays empty, the count reaches one, and `Send` is called with zero bytes, so nothing reaches the store. With a batch of two, however, the same empty string uses up one of the two places, and a single real answer then goes out as if it were a complete batch. I do not want tests to depend on that, and a reader would not recognise an empty string as a deliberate silence.

I therefore add a named value, `kNoAnswer`, beside `kHangUp`, and let `Converse` skip to the next command when it sees it. The check sits before `held += answer`, so an unanswered command neither adds bytes nor counts towards the batch. The command has been recorded by then, because the script only runs after it has been stored in `commands_`, so a test can still assert what the silent server received.

The alternative would be another constructor parameter, such as a flag or a number of commands to ignore. That suits whole-server properties like `split`, but silence is a decision per command: one test wants it for every command, another only for the first. The return value of the script already carries per-command decisions, so it is the natural place and leaves existing constructor calls as they are.

The first new test covers the probes. Every command goes unanswered, `Size` must give no value, and `Ready` must give false. Each call must also finish in less than `kRedisCommandTimeout`. I choose that limit rather than something just above 500 milliseconds because a loaded build machine can delay the loop, and the mistake worth catching is a probe that waits as long as an ordinary command. The test also checks that the server did receive `DBSIZE`, so a failure to connect cannot pass for a successful give-up.

Both probes use the same store. The second one may join a probe still pending or send its own; that is an internal choice which probably depends on the `Probe` class, and I do not pin it. Whichever it does, the answer has to be false and prompt, because no command ever gets a reply.

The second test covers an ordinary command. The first `Find` meets silence and must be refused with a cause, and the `timeout` counter must rise by exactly one. I do not assert the wording of the cause, since I have nothing to derive it from. The next `Find` receives the sample spec as a bulk string and must return it. By then the server must have seen two connections and exactly one closed by the store. The last figure is reliable without waiting, because the server handles one connection at a time and can only answer the second after it has noticed the end of the first.

This test costs about five seconds of real time, since the timeout is a compile-time constant. I accept that for a single case and keep the table-driven style away from it. An upper limit of twice `kRedisCommandTimeout` guards against the lookup hanging far beyond its time without making the test sensitive to scheduling.

The third test concerns several commands on one broken connection. The metrics header says that such a break counts once, however many commands were waiting. To show this, the server must leave the first command pending until the second one has arrived, and then hang up. With `kNoAnswer` as the first answer, both lookups are refused and `lost` rises by one. With `$-1\r\n` as the first answer, that lookup finds nothing, the other is refused, and `lost` still rises by one. A count made per refused command would give two in the first case, so the test tells the two behaviours apart.

I let that script go by the order in which commands arrive rather than by the ids, and I count refusals instead of naming which future must fail. The property under test is the number of events, so the test should not also depend on which of the two coroutines writes first. A further lookup then has to succeed on a second connection, which shows that the break leaves the store usable.

Running two lookups at once is already written out in `AnswersSentTogetherReachTheirOwnCommands`: two `co_spawn` calls and a loop that runs the context until both futures are ready. The new test needs the same sequence, so I move it into the fixture as `FindOneAndTwo`, which returns both finished futures. The existing test keeps its assertions and calls the helper. The futures get a short alias, and `<future>` and `<chrono>` are included directly because the file now names `std::future` and the steady clock itself.

The last gap is in the `DBSIZE` test. Its comment says that anything other than a number means the store is not ready, yet the loop only compares `Size`. I add a comparison of `Ready` with `c.size.has_value()`. For `:0\r\n` the size is 0 and readiness must be true, which rules out an implementation that confuses an empty database with an absent one. For the `-LOADING` answer the size is absent and readiness must be false.

I leave an unanswered `Take` out. Its header describes a follow-up question about whether the spec is still there, and the exact command used for that still has to be checked before a script can answer it properly. The opening comment of the tests lists the kinds of server behaviour covered, so it gains the answers that never come.

@@ -1,7 +1,7 @@
 // The Redis store's handling of what a server answers, against a scripted
 // server on loopback: error answers, nil, answers of the wrong type, answers
-// split over many reads or sent together, answers that cannot be parsed and
-// answers to no command.
+// split over many reads or sent together, answers that cannot be parsed,
+// answers to no command and answers that never come.
 #include "store/redis_spec_store.h"
 
 #include <arpa/inet.h>
@@ -17,8 +17,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -42,6 +44,9 @@
 // What the scripted server sends back for one command; kHangUp closes the
 // connection instead.
 inline const std::string kHangUp = "<hang up>";
+// Leaves the command without an answer and the connection open; the command
+// does not count towards a batch.
+inline const std::string kNoAnswer = "<no answer>";
 
 // A server speaking the protocol's framing on 127.0.0.1 from a thread of its
 // own, one connection at a time. It answers each command with what
@@ -126,6 +131,7 @@
         }
         const std::string answer = answer_(*command);
         if (answer == kHangUp) return;
+        if (answer == kNoAnswer) continue;
         held += answer;
         if (++held_count < batch_) continue;
         Send(fd, std::exchange(held, {}));
@@ -223,6 +229,21 @@
   std::unique_ptr<RedisSpecStore> Store(const ScriptedRedis& server) {
     return std::make_unique<RedisSpecStore>(io_.get_executor(), server.Address(), "", std::chrono::seconds(60));
   }
+
+  using Finding = std::future<std::optional<transfer::TransferSpec>>;
+  // Looks for the specs "one" and "two" at the same time and runs the loop
+  // until both lookups have ended, in whichever order.
+  std::pair<Finding, Finding> FindOneAndTwo(RedisSpecStore& store) {
+    Finding one = net::co_spawn(io_, store.Find("one"), net::use_future);
+    Finding two = net::co_spawn(io_, store.Find("two"), net::use_future);
+    io_.restart();
+    while (two.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
+           one.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      io_.run_one();
+    }
+    return {std::move(one), std::move(two)};
+  }
+
   testing::LogCapture log_;
   net::io_context io_;
 };
@@ -358,13 +379,7 @@
       },
       false, 2);
   auto store = Store(server);
-  auto one = net::co_spawn(io_, store->Find("one"), net::use_future);
-  auto two = net::co_spawn(io_, store->Find("two"), net::use_future);
-  io_.restart();
-  while (two.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
-         one.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    io_.run_one();
-  }
+  auto [one, two] = FindOneAndTwo(*store);
   EXPECT_FALSE(one.get().has_value());
   const std::optional<transfer::TransferSpec> found = two.get();
   ASSERT_TRUE(found.has_value());
@@ -402,6 +417,84 @@
   }
 }
 
+// A connection that breaks counts as lost once, however many commands were
+// waiting on it; a command answered before the break keeps its answer, and
+// the next command connects anew.
+TEST_F(RedisSpecStoreTest, ABrokenConnectionCountsOnceForAllItsCommands) {
+  const struct {
+    const char* name;
+    std::string first;  // the answer to the command that comes first
+    int refused;        // how many of the two commands fail
+  } cases[] = {
+      {"none answered", kNoAnswer, 2},
+      {"first answered", "$-1\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> came{0};
+    ScriptedRedis server([&](const Command&) {
+      const int earlier = came++;
+      if (earlier == 0) return c.first;
+      return earlier == 1 ? kHangUp : std::string("$-1\r\n");
+    });
+    auto store = Store(server);
+    const double before = StoreErrors("lost");
+    auto [one, two] = FindOneAndTwo(*store);
+    int refused = 0;
+    for (Finding* finding : {&one, &two}) {
+      try {
+        EXPECT_FALSE(finding->get().has_value());
+      } catch (const transfer::SpecStoreUnavailable&) {
+        ++refused;
+      }
+    }
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(StoreErrors("lost"), before + 1);
+    EXPECT_FALSE(RunToEnd(io_, store->Find("abc")).has_value());
+    EXPECT_EQ(server.connections(), 2);
+  }
+}
+
+// A command the server never answers is refused once its time is up and
+// counted as a timeout; the store closes that connection, and the next
+// command gets its answer on a new one. Takes kRedisCommandTimeout.
+TEST_F(RedisSpecStoreTest, ACommandWithoutAnAnswerGivesUpItsConnection) {
+  std::atomic<int> came{0};
+  ScriptedRedis server(
+      [&](const Command&) { return came++ == 0 ? kNoAnswer : Bulk(transfer::ToJson(SampleSpec())); });
+  auto store = Store(server);
+  const double before = StoreErrors("timeout");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(CauseOf(io_, store->Find("abc")), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kRedisCommandTimeout);
+  EXPECT_EQ(StoreErrors("timeout"), before + 1);
+
+  const std::optional<transfer::TransferSpec> found = RunToEnd(io_, store->Find("abc"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(transfer::ToJson(*found), transfer::ToJson(SampleSpec()));
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.closed_by_peer(), 1);
+}
+
+// The operators' probes do not wait for a silent server as long as a
+// command does: no size, and not ready.
+TEST_F(RedisSpecStoreTest, ProbesGiveUpEarlyOnASilentServer) {
+  ScriptedRedis server([](const Command&) { return kNoAnswer; });
+  auto store = Store(server);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunToEnd(io_, store->Size()).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRedisCommandTimeout);
+
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunToEnd(io_, store->Ready()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRedisCommandTimeout);
+
+  // The server was reached: it was its answer that did not come.
+  const std::vector<Command> sent = server.commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), Command{"DBSIZE"});
+}
+
 // A store given up while connected closes its connection when the loop
 // next runs (and nothing of it is touched after).
 TEST_F(RedisSpecStoreTest, AStoreGoneClosesItsConnection) {
@@ -435,6 +528,7 @@
     ScriptedRedis server([&](const Command&) { return std::string(c.answer); }, true);
     auto store = Store(server);
     EXPECT_EQ(RunToEnd(io_, store->Size()), c.size);
+    EXPECT_EQ(RunToEnd(io_, store->Ready()), c.size.has_value());
     EXPECT_EQ(server.commands().front(), Command{"DBSIZE"});
   }
 }
